In the block reader, the steps that read one entry are tangled together. Next works out where the entry lies, copes with a lost tail, checks the checksum, translates window results and fills in the public entry, all in one body. The position arithmetic for entries and the checksum comparison are also each written out twice, so a correction to one copy can miss the other. Each of these rules should be stated in one place, and Start and Next should read as short sequences of steps. Statuses, entry counts and the values handed to callers must stay exactly as they are.

Next currently does five jobs in one body. It computes the file offset of the current entry, decides how many of its bytes exist, copies them into a zeroed BlockDataEntry, compares the checksum, and then views the key and copies five fields into entry_. None of this is wrong, but a reader has to separate the jobs while also following the status handling, which sits in two if statements with initializers.

The duplication that matters most is the position arithmetic. Start computes end as entryTableOffset_ plus kHeader plus entryCount_ times the entry size, and Next computes offset as entryTableOffset_ plus sizeof(SectionHeader) plus position_ times the entry size. These are the same formula with a different index, spelled with two different names for the header size. The bound that Start checks is only useful if it describes the positions that Next reads, so the two should not be able to drift apart.

The checksum comparison is the second duplicate. ReadHeader compares StoreChecksum over the bytes before checksumOffset with header->checksum, and Next does the same for an entry with BlockDataEntryOffset::kChecksum. A small template, ChecksumMatches, covers both, because every record involved has a member called checksum. It takes the offset as an argument, as ReadHeader already does, so nothing new has to be derived from the type.

The third repetition is the wrapping of FileWindow::View in ToStatus. Both uses of ToStatus in Next do nothing except translate the result of a View call. I therefore let the helper make the call itself and name it ViewBytes. The switch keeps its cases, so Short still becomes kStatusBlockCorrupt and Failed still ends in kStatusBlockShortRead. The callers then get a plain status and can use the same check that the rest of the file uses.

For the entry itself I add ReadEntry, which takes the window, the offset, the file size and a place for the result. It holds the std::min, the view, the zeroing, the memcpy and the checksum test. The order stays as it is now: a failed view returns before the checksum is computed, and the checksum is tested before the key range. That order decides which status a damaged file gives, so I do not want to disturb it.

CountEntries takes over the rounding in Start. The present expression is a conditional spread over three lines, with one comment above kHeader and another in the middle. As a function it becomes an early return of 0 for a table no larger than its header, followed by one division. The two comments merge into one above it, and the local kHeader is no longer needed.

The last piece is the copy from BlockDataEntry to DataEntry. It is not duplicated, but it is the other half of what makes Next long, and it carries one rule of its own: any nonzero deleted byte means a tombstone. ToDataEntry states that rule beside the field list, and Next assigns the whole result to entry_. The padding bytes of entry_ become whatever the assignment gives them, which is harmless because DataEntry is documented as having no meaning between its fields.

I considered private member functions instead, since several of these steps use members. That would change the class declaration for something no user of the class needs to know about. Functions in the unnamed namespace that receive the window and the numbers are enough, and they match how ReadHeader and ReadSectionSize already work with an OsFile reference and an offset.

A table with a partial last entry makes a good check of the arithmetic. Take an entryTableSize of 148 bytes, which is a 28-byte header and a body of 120 bytes, or two and a half entries of 48 bytes. The present code computes (148 - 28 + 48 - 1) / 48, which is 167 / 48, so entryCount_ is 3. CountEntries(148) evaluates the same expression and also gives 3. For a size of 28 both forms give 0, because the comparison is still less than or equal.

Now let that table start at 8192 in a file of 8360 bytes. Start computes end as 8192 + 28 + 3 * 48, which is 8364, and EntryOffset(8192, 3) gives the same number. Subtracting the 4 bytes of kEntryTail gives 8360, which is not greater than the file size, so the file is accepted. For the last entry, Next computes 8192 + 28 + 2 * 48, which is 8316, and EntryOffset(8192, 2) agrees. Only 44 bytes exist from there, so held is 44 in both versions and padding3 reads as zero.

The subtraction of offset from the file size is unsigned and would wrap if an entry began beyond the end of the file. The check in Start prevents that, because the last entry must reach at least to the end of its checksum. ReadEntry relies on the same condition that Next relies on today, so I do not add a second check there. Its comment explains the shortened copy, which is the part that looks surprising without context.

ReadEntry writes to its result only after the view succeeds, so Next can declare entry without an initializer, just as ReadSectionSize declares its header. On a bad checksum the local variable holds the damaged entry, but Next returns before it uses any field. The members change under the same conditions as before: key_ is still handed straight to the view of the key, and keySize_, entry_ and position_ are only set once every check has passed.

The range check on the key stays in Next in its present form. It compares the widened sum of keyOffset and keySize with keyTableSize_, a fact about the block as a whole rather than about one stored entry. Moving it into ReadEntry would add another parameter and blur what that function promises, which is an entry that matches its own checksum.

Since no result should differ, the tests should pin down the boundaries that the helpers now own. A useful set is an empty table body, a body that ends inside an entry, a last entry whose final 4 bytes are missing, and the same file one byte shorter, which must give kStatusBlockCorrupt from Start. Flipping a byte inside an entry should still give kStatusBlockCorrupt from Next, and a stored deleted value such as 2 should still show as true. Existing tests of the reader probably cover some of these, which still has to be checked.

@@ -21,10 +21,10 @@
 // What follows an entry's checksum; where the file has lost it, it reads as zeros.
 constexpr uint64_t kEntryTail = sizeof(BlockDataEntry) - BlockDataEntryOffset::kPadding3;
 
-// A view that ends outside the file counts as damage, and a failure of the system gives
-// kStatusBlockShortRead.
-uint32_t ToStatus(FileWindow::Result result) {
-  switch (result) {
+// Shows `length` bytes of the file at `offset`. A view that ends outside the file counts as damage, and a
+// failure of the system gives kStatusBlockShortRead.
+uint32_t ViewBytes(FileWindow& window, uint64_t offset, size_t length, const uint8_t** bytes) {
+  switch (window.View(offset, length, bytes)) {
     case FileWindow::Result::Ok:
       return kStatusOk;
     case FileWindow::Result::Short:
@@ -35,6 +35,12 @@
   return kStatusBlockShortRead;
 }
 
+// Whether the checksum of a header or an entry, which stands at `checksumOffset`, fits the bytes before it.
+template <typename Record>
+bool ChecksumMatches(const Record& record, size_t checksumOffset) {
+  return StoreChecksum(&record, checksumOffset) == record.checksum;
+}
+
 // Reads a header and checks the checksum of the bytes before `checksumOffset`, which stands there.
 template <typename Header>
 uint32_t ReadHeader(OsFile& file, uint64_t offset, size_t checksumOffset, Header* header) {
@@ -43,7 +49,7 @@
   const ssize_t count = file.PReadFully(header, sizeof(*header), static_cast<int64_t>(offset));
   if (count < 0) return kStatusBlockShortRead;
   const bool sound = count == static_cast<ssize_t>(sizeof(*header)) &&
-                     StoreChecksum(header, checksumOffset) == header->checksum;
+                     ChecksumMatches(*header, checksumOffset);
   return sound ? kStatusOk : kStatusBlockCorrupt;
 }
 
@@ -52,6 +58,43 @@
   const uint32_t status = ReadHeader(file, offset, SectionHeaderOffset::kChecksum, &header);
   if (status == kStatusOk) *size = header.size;
   return status;
+}
+
+// The number of entries in an entry table of `tableSize` bytes, its header included. An entry that begins
+// within the table counts, wherever the table ends: with entries of E bytes, a table body of 2.5 E gives
+// 3 entries, and a body of 0 gives 0.
+uint64_t CountEntries(uint64_t tableSize) {
+  if (tableSize <= sizeof(SectionHeader)) return 0;
+  return (tableSize - sizeof(SectionHeader) + sizeof(BlockDataEntry) - 1) / sizeof(BlockDataEntry);
+}
+
+// Where entry `index` of the table at `tableOffset` begins, which is also where the one before it ends.
+uint64_t EntryOffset(uint64_t tableOffset, uint64_t index) {
+  return tableOffset + sizeof(SectionHeader) + index * sizeof(BlockDataEntry);
+}
+
+// Reads the entry at `offset` and checks its checksum. Near the end of the file only the bytes that exist
+// are copied into a zeroed entry, so a lost tail reads as zeros while the checksum still covers everything
+// before it.
+uint32_t ReadEntry(FileWindow& window, uint64_t offset, uint64_t fileSize, BlockDataEntry* entry) {
+  const auto held = static_cast<size_t>(std::min<uint64_t>(sizeof(*entry), fileSize - offset));
+  const uint8_t* bytes = nullptr;
+  const uint32_t status = ViewBytes(window, offset, held, &bytes);
+  if (status != kStatusOk) return status;
+  *entry = {};
+  std::memcpy(entry, bytes, held);
+  return ChecksumMatches(*entry, BlockDataEntryOffset::kChecksum) ? kStatusOk : kStatusBlockCorrupt;
+}
+
+// The part of a stored entry that callers see; any nonzero `deleted` means a tombstone.
+DataEntry ToDataEntry(const BlockDataEntry& stored) {
+  DataEntry entry = {};
+  entry.valueOffset = stored.valueOffset;
+  entry.valueSize = stored.valueSize;
+  entry.deleted = stored.deleted != 0;
+  entry.timestamp = stored.timestamp;
+  entry.ttl = stored.ttl;
+  return entry;
 }
 
 }  // namespace
@@ -86,14 +129,8 @@
   // The system maps no section of 0 bytes.
   if (keyTableSize_ == 0 || entryTableSize == 0) return kStatusMapFailed;
 
-  // An entry that begins within the table counts, wherever the table ends.
-  constexpr uint64_t kHeader = sizeof(SectionHeader);
-  // A partial entry at the end still counts: with entries of E bytes, a table body of 2.5 E gives
-  // 3 entries, and a body of 0 gives 0.
-  entryCount_ = entryTableSize <= kHeader
-                    ? 0
-                    : (entryTableSize - kHeader + sizeof(BlockDataEntry) - 1) / sizeof(BlockDataEntry);
-  const uint64_t end = entryTableOffset_ + kHeader + entryCount_ * sizeof(BlockDataEntry);
+  entryCount_ = CountEntries(entryTableSize);
+  const uint64_t end = EntryOffset(entryTableOffset_, entryCount_);
   // The last entry may lack the kEntryTail bytes after its checksum, so only its part up to there
   // has to lie within the file.
   if (entryCount_ != 0 && end - kEntryTail > fileSize_) return kStatusBlockCorrupt;
@@ -107,30 +144,16 @@
   *end = position_ == entryCount_;
   if (*end) return kStatusOk;
 
-  const uint64_t offset = entryTableOffset_ + sizeof(SectionHeader) + position_ * sizeof(BlockDataEntry);
-  // Near the end of the file only the bytes that exist are copied into a zeroed entry, so a lost
-  // tail reads as zeros while the checksum still covers everything before it.
-  const auto held = static_cast<size_t>(std::min<uint64_t>(sizeof(BlockDataEntry), fileSize_ - offset));
-  const uint8_t* bytes = nullptr;
-  if (const uint32_t status = ToStatus(entries_.View(offset, held, &bytes)); status != kStatusOk) {
-    return status;
-  }
-  BlockDataEntry entry = {};
-  std::memcpy(&entry, bytes, held);
-  if (StoreChecksum(&entry, BlockDataEntryOffset::kChecksum) != entry.checksum) return kStatusBlockCorrupt;
+  BlockDataEntry entry;
+  uint32_t status = ReadEntry(entries_, EntryOffset(entryTableOffset_, position_), fileSize_, &entry);
+  if (status != kStatusOk) return status;
   // Widened to 64 bits so that offset plus size cannot wrap around.
   if (uint64_t{entry.keyOffset} + entry.keySize > keyTableSize_) return kStatusBlockCorrupt;
-  if (const uint32_t status = ToStatus(keys_.View(keyTableOffset_ + entry.keyOffset, entry.keySize, &key_));
-      status != kStatusOk) {
-    return status;
-  }
+  status = ViewBytes(keys_, keyTableOffset_ + entry.keyOffset, entry.keySize, &key_);
+  if (status != kStatusOk) return status;
 
   keySize_ = entry.keySize;
-  entry_.valueOffset = entry.valueOffset;
-  entry_.valueSize = entry.valueSize;
-  entry_.deleted = entry.deleted != 0;
-  entry_.timestamp = entry.timestamp;
-  entry_.ttl = entry.ttl;
+  entry_ = ToDataEntry(entry);
   ++position_;
   return kStatusOk;
 }
